The remotescalar tests stop at the outage: once the fake server is down, no test brings it back. Cover recovery for a string and for a data container, so that a source=cache tag or cache warning outliving the outage is noticed.

The header of the remote functions promises that a kept value stands in for the server's only when the server gives none, and that the source=cache tag marks that case. The tests exercise the way into the fallback, but not the way out of it. In the container test the server is still down when the last check runs, and that check looks at a plain string that makes no look-up at all. If remotescalar went on using the stored value after an outage, these checks would still pass, and a policy author would see a stale value marked as cached while the server is healthy.

I add a separate test for the string case, which goes through answer, outage and answer again within one bundle and one handle. A bare check of the value is not enough, because the fake server derives its answer from the handle, so "value of h" looks the same whether it is fresh or stored. What tells the two apart is the tag and the log. I therefore clear the log before the server returns, then expect the "Asked 'h' of 'hub' encrypted 0: VAR" line and no warning about the last known value. I check for that particular warning and not for an empty log, so that an unrelated message does not break the test.

With the server down, the variable reads "value of h source=promise,mine,source=cache". I assert this first, because otherwise the recovery check could pass without any fallback having happened. With the server back, it must read "value of h source=promise,mine".

For the container I extend the existing test after its plain-string check. Placing the new step earlier would weaken that check, which is meant to follow a cached evaluation directly. After recovery the container must read {"a":"value of n"} with the tags source=promise,mine, where the outage gives the same value with source=cache appended.

@@ -185,6 +185,23 @@
     EXPECT_EQ(hashes[0], hashes[1]) << "it is the same promise";
 }
 
+TEST_F(RemoteFunctions, WhenTheServerAnswersAgainTheLastValueNoLongerStandsForIt)
+{
+    // The fake gives the same text for the same handle every time, so the tag and the log tell a
+    // fresh answer from the stored one.
+    Evaluate("main", "string: {remotescalar: [h, hub]}");
+    SetServerDown(true);
+    Evaluate("main", "string: {remotescalar: [h, hub]}");
+    ASSERT_EQ(Variable(), "value of h source=promise,mine,source=cache");
+    log.lines.clear();
+    SetServerDown(false);
+    Evaluate("main", "string: {remotescalar: [h, hub]}");
+    EXPECT_EQ(Variable(), "value of h source=promise,mine");
+    EXPECT_TRUE(log.Has(LOG_LEVEL_INFO, "Asked 'h' of 'hub' encrypted 0: VAR"));
+    EXPECT_FALSE(
+        log.Has(LOG_LEVEL_WARNING, "Function 'remotescalar': 'hub' gives no value of 'h': the last known one is used"));
+}
+
 TEST_F(RemoteFunctions, AnotherBundlesValueIsNoneOfOurs)
 {
     // The value stored for bundle main must not be handed to bundle other, even for the same
@@ -225,6 +242,10 @@
     EXPECT_EQ(Variable(), "{\"a\":\"value of n\"} source=promise,mine,source=cache");
     Evaluate("main", "string: plain");
     EXPECT_EQ(Variable(), "plain source=promise,mine");
+    // Once the server answers again, the container loses the tag as well.
+    SetServerDown(false);
+    Evaluate("main", "data: {a: {remotescalar: [n, hub]}}");
+    EXPECT_EQ(Variable(), "{\"a\":\"value of n\"} source=promise,mine");
 }
 
 TEST_F(RemoteFunctions, TheConnectionThatALookUpLeavesOpenIsClosed)
